A ray cast against a mesh does far more work than its answer needs. When the ray spans several grid cells, the triangle lists of the whole surrounding rectangle of cells are copied and sorted before any bounds test. Triangles beyond the nearest hit so far are still tested in full, and a box beyond that hit is still worked out on every axis. Wheels cast several rays each step, so this cost repeats constantly. Make mesh and box casts skip what the ray cannot reach before its nearest hit, while reporting the same hits in the same order.

The mesh path in `rayMeshGrid` has two ways to collect triangles. When the ray stays in one cell it reads that cell's list in place. Otherwise it loops over every cell from `x0` to `x1` and `z0` to `z1`, appends each list whole to `candidates`, then sorts the result and removes duplicates. Only afterwards does it compute `lo` and `hi` and reject triangles whose bounds miss the ray. The sort therefore pays for triangles that a few float comparisons would have dropped.

The second waste is in those bounds. `lo` and `hi` cover the whole segment from `a` to `b`, whatever has already been hit. `MeshRay` starts from the callback's `m_closestHitFraction`, and Bullet's triangle test discards anything at or beyond `m_hitFraction`, so a triangle behind the nearest hit can never be reported. Today it still has its three vertices fetched and its plane worked out before it is thrown away.

The third is the shape of the cell range. Up to nine cells are accepted, and all of them are visited, although a slanted ray crosses only some of them. Filtering against `lo` and `hi` does not help here, because that box covers the same rectangle as the cells. The corner cells the ray never enters have to be left out by following the ray itself.

My first step is to build the `MeshRay` and the bounds before any triangle is collected. A small lambda, `boundRay`, computes `lo` and `hi` from `a` to the point at `ray.m_hitFraction`, or to `b` itself when that fraction is not below 1. Using `b` directly matters, because `a + (b - a)` can round differently and I want an unobstructed ray to get exactly the bounds it gets now. The slack of `0.01f + 0.001f * g.cell` stays as it is.

With the bounds known early, the cell range can shrink too. I clamp `x0`, `x1`, `z0` and `z1` against the cells of `lo` and `hi`, so a ray stopped early may drop to a single cell and use the in-place read. The tests that return false for a ray over too many cells keep using the full segment. If they used the shortened one, some long rays would move from Bullet's own walk to the grid, and two triangles hit at exactly the same fraction could then be met in a different order.

For slanted rays, `columnsInRow` finds the part of the ray inside one row, widened by the slack, and returns only the columns that part covers. Take a grid with its corner at 0, a cell size of 8 and at least four rows, and a ray whose x and z run from (1, 1) to (23, 17). Today it visits all nine cells of a three by three rectangle. With a slack of 0.018, the first row needs columns 0 and 1, the second needs 1 and 2, and the third needs only column 2, so five cells are read.

The slack is what makes that narrowing safe. Bullet accepts points slightly outside a triangle's edges, so an accepted point may lie just across a cell border from the cells its triangle is filed in. Widening both the row and the columns by the slack keeps that neighbouring cell in. The grid also clamps positions past its edge into the outer rows, so the first and last rows are treated as unbounded outwards. A ray that hardly changes in z keeps the whole column range, which also avoids dividing by a value near zero.

The grid already stores the lowest and highest point of each cell's triangles in `cellLowY` and `cellHighY`. Comparing them with the ray's height range rejects a whole cell with two comparisons. This pays off most in the single-cell case, where the present loop checks the bounds of every triangle in the list even if the ray ends well above all of them.

Consider a vertical ray from y = 2 to y = 0 over an unrotated mesh at the origin, with a cell size of 8, after a car's box has been hit at fraction 0.25. If the road in that cell rises no higher than 0.1, today `lo.y()` is -0.018 and the road triangles under the ray go through the full test, only to be refused. Under the new bounds the ray ends at y = 1.5, so `lo.y()` is 1.482 and the function returns after the cell's height check.

A hit can also arrive during the triangle loop. After each `processTriangle` I compare `m_hitFraction` with its previous value and call `boundRay` again if it changed, so later triangles in the list are held to the shorter ray. This is also why the loop keeps its bounds check for gathered triangles that already passed it once. It relies on the callback never returning a fraction above the one it started from. That is probably true of the world's own callbacks, but it is worth checking.

`rayBox` gets a `limit` parameter that carries the callback's nearest fraction. `enter` only grows from axis to axis, so once it reaches the limit the final result would be refused by `fraction >= out.m_closestHitFraction` anyway. For a segment from (-5, 3, 0) to (5, -3, 0), half extents of 1 and a limit of 0.2, the x axis alone gives 0.4. Today the remaining axes and the normal are computed and the caller then drops the hit, whereas the new code stops at the first axis.

I leave `raySphere` alone, since its fraction is known only after the square root and an early exit would save little. The caller's comparison therefore stays, because the sphere still needs it. I also considered merging the cells' sorted lists instead of sorting the combined one, but once most triangles are filtered out first, what remains to be sorted should be short, and a merge would add code for little gain.

The order of reports must not change. The gathered list is still sorted and made unique whenever more than one cell is left, and a single cell's list is already ascending, so triangles reach Bullet in ascending index order as they do now. `gatherCells` still forces the copying path for one cell, which matters because the tests cast the same ray both ways and compare. A ray cast from inside a callback keeps its own `candidates`, so the filtering does not interfere with it.

Tests should compare hits from this path with Bullet's own cast over the same mesh, using slanted rays across two and three rows in both directions and rays that begin or end past the mesh's edge. A callback that starts with a fraction below 1 should cover the shortened bounds, with triangles just before and just after that point. A callback that records every hit without lowering its fraction should still receive the same triangles in the same order.

@@ -18,8 +18,10 @@
 constexpr btScalar kFar = std::numeric_limits<btScalar>::max();
 
 // Entry fraction of the segment a→b (object space) into the box of half extents h, with the
-// outward normal of the face entered; false when the segment misses or starts inside.
-bool rayBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar& fraction, btVector3& normal) {
+// outward normal of the face entered; false when the segment misses, starts inside or enters
+// no nearer than `limit`, the fraction of the nearest hit so far.
+bool rayBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar limit, btScalar& fraction,
+            btVector3& normal) {
   const btVector3 d = b - a;
   btScalar enter = -kFar, exit = kFar;
   int axis = -1;
@@ -32,7 +34,7 @@
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > enter) enter = t1, axis = i;
     exit = std::min(exit, t2);
-    if (enter > exit) return false;
+    if (enter > exit || enter >= limit) return false;  // `enter` only grows from here
   }
   if (axis < 0 || enter <= 0 || enter > 1) return false;
   normal = btVector3(0, 0, 0);
@@ -95,7 +97,7 @@
 struct ExactRay : btBroadphaseRayCallback {
   btVector3 from, to;
   btCollisionWorld::RayResultCallback& out;
-  // The triangles of the cells the ray crosses. Every wheel casts several rays a step, so the
+  // The triangles near the ray in the cells it crosses. Every wheel casts several rays a step, so the
   // storage is borrowed from the thread's last ray and handed back at the end (a ray cast from
   // inside a result callback borrows nothing and makes its own).
   std::vector<uint32_t> candidates = std::exchange(spareCandidates(), {});
@@ -142,23 +144,71 @@
     if (cx1 - cx0 > 3 || cz1 - cz0 > 3) return false;
     // Clamped as floats first: a cast of a float outside int's range is undefined.
     auto cellIndex = [](float c, int count) { return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(count - 1))); };
-    const int x0 = cellIndex(cx0, g.nx), x1 = cellIndex(cx1, g.nx);
-    const int z0 = cellIndex(cz0, g.nz), z1 = cellIndex(cz1, g.nz);
+    int x0 = cellIndex(cx0, g.nx), x1 = cellIndex(cx1, g.nx);
+    int z0 = cellIndex(cz0, g.nz), z1 = cellIndex(cz1, g.nz);
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > 9) return false;
+    MeshRay ray(a, b, out, o, t);
+    // Bullet's test takes points a hair outside a triangle's edges; the slack keeps every such
+    // triangle in, while the bounds check skips the cells' triangles the ray passes far from.
+    const btScalar slack = 0.01f + 0.001f * g.cell;
+    const btVector3 margin(slack, slack, slack);
+    btVector3 lo = a, hi = a;
+    // Bounds only the part of the ray before its nearest hit so far: Bullet's test drops every
+    // triangle met further on.
+    auto boundRay = [&] {
+      const btVector3 end = ray.m_hitFraction < 1 ? a + (b - a) * ray.m_hitFraction : b;
+      lo = a;
+      lo.setMin(end);
+      lo -= margin;
+      hi = a;
+      hi.setMax(end);
+      hi += margin;
+    };
+    boundRay();
+    auto nearRay = [&](uint32_t i) {
+      const float* tb = &g.bounds[6 * static_cast<size_t>(i)];
+      return !(tb[0] > hi.x() || tb[1] > hi.y() || tb[2] > hi.z() || tb[3] < lo.x() || tb[4] < lo.y() || tb[5] < lo.z());
+    };
+    // Whether any of the cell's triangles reaches the ray's heights.
+    auto cellNear = [&](size_t c) { return !(g.cellLowY[c] > hi.y() || g.cellHighY[c] < lo.y()); };
+    // A ray already stopped by a nearer hit may reach fewer cells than its whole length does.
+    x0 = std::max(x0, g.cellX(lo.x()));
+    x1 = std::min(x1, g.cellX(hi.x()));
+    z0 = std::max(z0, g.cellZ(lo.z()));
+    z1 = std::min(z1, g.cellZ(hi.z()));
+    // The columns the ray meets within row z, give or take the slack: a slanted ray crosses only
+    // some cells of the rectangle its ends span. The outer rows go on past the mesh's edges.
+    auto columnsInRow = [&](int z) {
+      const btScalar dz = b.z() - a.z();
+      if (std::abs(dz) <= slack) return std::make_pair(x0, x1);
+      const btScalar nearZ = z == 0 ? -kFar : g.minZ + z * g.cell - slack;
+      const btScalar farZ = z == g.nz - 1 ? kFar : g.minZ + (z + 1) * g.cell + slack;
+      btScalar t1 = (nearZ - a.z()) / dz, t2 = (farZ - a.z()) / dz;
+      if (t1 > t2) std::swap(t1, t2);
+      const btScalar xa = a.x() + (b.x() - a.x()) * std::clamp(t1, btScalar(0), btScalar(1));
+      const btScalar xb = a.x() + (b.x() - a.x()) * std::clamp(t2, btScalar(0), btScalar(1));
+      return std::make_pair(std::max(x0, g.cellX(std::min(xa, xb) - slack)),
+                            std::min(x1, g.cellX(std::max(xa, xb) + slack)));
+    };
     // One cell (most wheel rays): its own list, already in ascending order, is read in place.
     const uint32_t* first;
     const uint32_t* last;
     if (x1 == x0 && z1 == z0 && !gatherCells) {
       const size_t c = static_cast<size_t>(z0) * g.nx + x0;
+      if (!cellNear(c)) return true;
       first = g.triangles.data() + g.cellStart[c];
       last = g.triangles.data() + g.cellStart[c + 1];
     } else {
       candidates.clear();
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+      for (int z = z0; z <= z1; ++z) {
+        const auto [left, right] = columnsInRow(z);
+        for (int x = left; x <= right; ++x) {
           const size_t c = static_cast<size_t>(z) * g.nx + x;
-          candidates.insert(candidates.end(), g.triangles.begin() + g.cellStart[c], g.triangles.begin() + g.cellStart[c + 1]);
+          if (!cellNear(c)) continue;
+          for (uint32_t k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k)
+            if (nearRay(g.triangles[k])) candidates.push_back(g.triangles[k]);
         }
+      }
       if (x1 > x0 || z1 > z0) {
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -166,26 +216,17 @@
       first = candidates.data();
       last = first + candidates.size();
     }
-    MeshRay ray(a, b, out, o, t);
-    // Bullet's test takes points a hair outside a triangle's edges; the slack keeps every such
-    // triangle in, while the bounds check skips the cell's triangles the ray passes far from.
-    const btScalar slack = 0.01f + 0.001f * g.cell;
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
-    lo -= btVector3(slack, slack, slack);
-    hi += btVector3(slack, slack, slack);
     btVector3 tri[3];
     for (const uint32_t* it = first; it != last; ++it) {
       const uint32_t i = *it;
-      const float* tb = &g.bounds[6 * static_cast<size_t>(i)];
-      if (tb[0] > hi.x() || tb[1] > hi.y() || tb[2] > hi.z() || tb[3] < lo.x() || tb[4] < lo.y() || tb[5] < lo.z())
-        continue;
+      if (!nearRay(i)) continue;
       for (int k = 0; k < 3; ++k) {
         const btScalar* p = &e.meshVertices[3 * static_cast<size_t>(e.meshIndices[3 * i + k])];
         tri[k] = btVector3(p[0], p[1], p[2]);
       }
+      const btScalar before = ray.m_hitFraction;
       ray.processTriangle(tri, 0, static_cast<int>(i));
+      if (ray.m_hitFraction != before) boundRay();  // a nearer hit: the rest is held to the shorter ray
     }
     return true;
   }
@@ -203,7 +244,8 @@
       btScalar fraction;
       btVector3 normal;
       bool hit = type == BOX_SHAPE_PROXYTYPE
-                     ? rayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal)
+                     ? rayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                              out.m_closestHitFraction, fraction, normal)
                      : raySphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
       if (!hit || fraction >= out.m_closestHitFraction) return;
       btCollisionWorld::LocalShapeInfo info{-1, child};
